The count of fields on a card line treats every blank-separated word as one field. The scanner can end a field inside a word: at the format's width, at a literal, or before the sign of the next number. A complete line such as "1-2" for "%d%d" is therefore counted as short. The count and its report of extra words should match what the format reads, so that complete cards are not taken as incomplete.

`count_card_fields` walks the format with `next_card_conversion`, but after counting a field it moves `c` to the next white space, whatever the conversion was. That is right only when blanks separate the fields. The loop already receives `width` and `conversion` and uses neither, so the count drifts from what the scanner does whenever two fields share a word. `card_fields_given` hands a count of this kind to readers such as the one in VX_MAGNET.cpp, so a wrong number is not only cosmetic.

Take "%d%d" with "1-2". Today the first pass sets `present` to 1 and skips the whole word, the second conversion finds the end of the text, and the result is 1. With the new `field_end`, the first field ends before the minus sign, the second is "-2", and the result is 2. "%8d%14lf" with "123456780.25" also gives 1 today. After the change the first field stops after eight characters, "0.25" is the second, and the count is 2. The `extra` flag suffers too: "1-2 7" under "%d%d" uses up "1-2" and "7" as two fields, so the unread 7 goes unnoticed, whereas the new walk sets `extra`.

The simplest repair would be to stop wherever `integer_field` or `strtod` stops. I reject that because the count may be asked of a line whose values have not been checked. "1.5 2" under "%d %d %d" would become "1", ".5" and "2", three fields instead of today's two. So `field_end` accepts a number's end inside a word only if the format explains it: a sign when another conversion follows directly, or the same character as the format's next literal. Otherwise the field is the rest of the word, cut at the width if there is one. A doubled percent sign is a literal, so it is compared as a character rather than taken for a conversion.

A number that runs past its width is cut at the width, which is why `field_end` returns `word` when `number` reaches or passes it. A "%s" field keeps the whole word unless it has a width; under "%31s", the tail of a longer word then counts as the next field or as extra text, just as the scanner leaves it. `strtod` can set `errno`, so I save and restore it around the call. The check for a literal that the text does not hold stays after the loop: "%d,%d" with "1,2" now gets past the comma and counts 2, while "1 2" still stops at the comma with 1.

Tests can go through `card_fields_given` with `CARD_INPUT.line` set. They should pin the signed, fixed-width and literal cases at 2, "1-2 7" with `extra` true, and "1.5 2" still at 2. Ordinary blank-separated lines, empty lines and lines that stop early should keep their present counts.

@@ -276,6 +276,33 @@
                        (kind == CardFieldKind::integer ? "integer" : "finite real number"));
 }
 
+// The end of the field that starts at c, read by a conversion of this width and letter;
+// next is the format after the conversion. A number may end inside its word only where
+// the format goes on there: at its next literal, or at the sign of the next number when
+// the next conversion follows directly. Any other field is its word, cut at the width.
+const char* field_end(const char* c, int width, char conversion, const char* next) {
+  const char* word = c;
+  while (*word && !std::isspace(static_cast<unsigned char>(*word)) &&
+         (width == 0 || word - c < width)) {
+    ++word;
+  }
+  const char* number = nullptr;
+  if (conversion == 'd' || conversion == 'i') {
+    bool in_range = true;
+    number = integer_field(c, in_range);
+  } else if (conversion == 'f' || conversion == 'e' || conversion == 'g') {
+    char* end = nullptr;
+    const int saved = errno;
+    std::strtod(c, &end);
+    errno = saved;
+    number = end;
+  }
+  if (!number || number == c || number >= word) return word;
+  const bool conversionNext = next[0] == '%' && next[1] != '%';
+  const bool goesOn = conversionNext ? *number == '+' || *number == '-' : *number == *next;
+  return goesOn ? number : word;
+}
+
 // The fields of text that format reads (a field left out at the end is not counted) and
 // whether words follow the last field.
 void count_card_fields(const char* format, const char* text, int& present, bool& extra) {
@@ -289,7 +316,7 @@
     c = skip_space(c);
     if (*c == '\0') return;
     ++present;
-    while (*c && !std::isspace(static_cast<unsigned char>(*c))) ++c;
+    c = field_end(c, width, conversion, f);
   }
   // A literal of the format that the text does not hold ends the count there.
   if (*f != '\0') return;
